The mailslot tests check who holds a box mostly through `Active()` and the socket files. When a second reader is refused, a dead reader's name is taken over, or a box is renamed, no test shows that messages still reach the right reader. Please have these cases send a message and check that it arrives. Please also cover `CheckMessages()` with several waiting messages, text sent while no reader is open, the ways of addressing the local computer, a message from a different user and computer, and a name of exactly eight characters. Existing checks must stay.

A mailslot exists to carry text from any process to the one reader that holds the box. In the one-reader case and the naming case, however, the present assertions stop at `Active()`, `MailBox()`, the warning text and whether a socket file exists. Those are signs that delivery ought to work, but they do not show that it does.

The refused second reader shows the weakness best. Today the test activates `first`, sees that `second` stays inactive, closes `first` and expects the file `MailBox` to be gone. Suppose the refused `SetActive(true)` had removed the live reader's socket file on its way out. `first.Active()` would still be true, because it only looks at a descriptor, and the file would be absent at the end, just as the test expects. The test would pass although nobody could reach `first` any more. Sending a message between the refusal and the close exposes that.

Takeover and renaming have the same gap. `second.Active()` being true after a stale name says that a descriptor is open, not that the name on disk leads to it. After `SetMailBox("Other")` the test sees one file vanish and another appear, but it never uses the new one. In each of these places I want one message sent to the box by name and read back by the box that should own it.

The first decision is how to read. The first test waits on the event loop, which suits a check of the polling path. For ownership checks I prefer `CheckMessages()`, which is public and documented to read every waiting message on the thread that owns the box. The polling thread only asks for such a read through the event loop, so as long as the test does not run that loop, the direct call is the only reader. That makes the result exact, with no waiting and no `CheckInterval` to tune.

This relies on `Send` having handed its datagram to the kernel by the time it returns. The class declares a thread only for polling, so a synchronous send is very probably what happens, and a Unix datagram is queued at the receiver as part of the send call. If `Send` were ever made asynchronous, these checks would fail loudly rather than pass by accident.

I put the reading into a small function, `ReadTexts`, which installs a callback, calls `CheckMessages()`, clears the callback and returns the texts. Clearing matters because the callback refers to a local vector. Returning a vector lets one comparison pin down count, content and order together. The sending side becomes `SendText`, which uses a fresh `TALMailSlot` that is never made active, so it cannot collide with the reader under test.

The raw socket code needs some tidying as well. `SendRaw` and the stale-name block each fill in a `sockaddr_un` by hand, and a new test that reads a box without `TALMailSlot` would need it a third time. I move that into `AddressOf` and add `BindRaw`, which returns the bound descriptor or -1. The stale-name block then asserts a non-negative descriptor, so a failed bind still stops that test as firmly as the present `ASSERT_EQ` on `::bind` does.

The plain bound socket also lets me look at what `Send` puts on the wire. The class documents `FormatMessage` as the text that `Send` writes, and it documents the computer's own name, "." and the empty string as the local computer. The new test sends "1;restart;x" to each of the three and compares the received datagram with `FormatMessage` for the sender's user and computer. Before that it sends "0;restart;x" to "some-other-host". If that one wrongly landed in the local box, it would be the first datagram read and the comparison would fail.

The first test checks `user` and `computer` only against the sender's own values. On a machine where the login name and the host name happen to match, swapped fields would go unnoticed. I therefore send the bytes "Message\r\nadmin\r\nWS1\r\nhello\r\n" to the reader at the end of that test. At present the test ends with two entries in `got`. With the new lines it waits for a third, whose computer must be "WS1", user "admin" and text "hello", so a swap fails on any machine.

`CheckMessages()` also deserves a case of its own, since its contract speaks of every waiting message. Three texts, "1;first;x", "1;second;x" and "1;third;x", go to an open box, and one call has to return all three in that order. A reader that took one datagram per call would return only the first. A second call must then return nothing, which shows that messages are consumed. Three is small enough to stay clear of the kernel's limit on queued datagrams.

Absence of a reader is the other side of the contract: nothing is sent and nothing is reported. The test gives the sender an `OnWarning` that collects, sends "1;restart;lost" with no box open, and expects no warning. It then opens the reader, sends "1;restart;kept" and expects exactly that one text. After closing the reader, a message sent in between must be missing too, and reopening must yield only what is sent afterwards. I deliberately leave out messages already queued when a box closes, because the documented behaviour does not settle what becomes of them.

For names, the refused "TenLetters" now leaves a box that must still deliver "1;restart;kept" under "PlmSrvc". After the move to "Other", the test sends "1;restart;moved" there. Today those steps give only a surviving file and then a new one; with the new lines, `ReadTexts(box)` has to return exactly the one text each time. That catches a box whose name and descriptor have drifted apart.

The present test refuses a name of ten letters, which would also pass if the limit were seven or nine. "EightLet" has exactly eight characters, so accepting it pins the lower side of the limit. The test expects the name to be taken, the number of warnings to remain one and a message to arrive under that name. I could add a nine-character name too, but the boundary between accepted and refused is the same documented rule, and the accepting side is the one with no check here.

I considered giving every case the event-loop wait that the first test uses, but a missing message would then cost the full deadline before it failed, and a surplus message would need extra pumping to show up. Keeping the polling path in the first test and using direct reads elsewhere gives each check a clear meaning. The existing assertions keep their meaning, and only this test code changes, so a failure in a new check would point at the mailslot itself.

@@ -1,5 +1,6 @@
 // The mailslot stand-in: a box that one reader holds, messages in the
-// documented line format, and what the reader drops.
+// documented line format, what the reader drops, and which reader gets a
+// message when boxes are refused, taken over, renamed or closed.
 #include "tests/support/tempdir.h"
 #include "tests/support/qt_app.h"
 
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pellom;
 
@@ -55,15 +58,35 @@
         else
             ::unsetenv("XDG_RUNTIME_DIR");
     }
+    static sockaddr_un AddressOf(const std::string& path)
+    {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+        return a;
+    }
+    // Holds a box's path with a plain socket instead of a TALMailSlot; -1 when that fails. Closing
+    // the descriptor leaves the socket file behind.
+    static int BindRaw(const std::string& path)
+    {
+        const sockaddr_un a = AddressOf(path);
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? fd : -1;
+    }
+    // Sends text to a box of this computer from a slot that is never made active.
+    static void SendText(const std::string& box, const std::string& text)
+    {
+        TALMailSlot sender;
+        sender.SetMailBox(box);
+        sender.Send(sender.ComputerName(), text);
+    }
     // Sends one datagram directly to a box's socket path without TALMailSlot's formatting, so a
     // test can offer bytes the reader must reject; a short send fails the test.
     static void SendRaw(const std::string& path, const std::string& data)
     {
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-        ASSERT_EQ(::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+        const sockaddr_un a = AddressOf(path);
+        ASSERT_EQ(::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a),
                   ssize_t(data.size()));
         ::close(fd);
     }
@@ -72,6 +95,19 @@
 struct Received {
     std::string computer, user, text;
 };
+
+// The texts waiting in an active box, read at once on this thread. The event loop doesn't run, so
+// the polling thread's requests can't read any of them first.
+std::vector<std::string> ReadTexts(TALMailSlot& box)
+{
+    std::vector<std::string> texts;
+    box.OnNewMessage = [&](TALMailSlot*, const std::string&, const std::string&, const std::string& t) {
+        texts.push_back(t);
+    };
+    box.CheckMessages();
+    box.OnNewMessage = nullptr;
+    return texts;
+}
 
 TEST_F(MailSlotTest, MessagesReachTheReaderAndOthersAreDropped)
 {
@@ -112,6 +148,13 @@
     // callback.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].text, "1;statistics;later");
+
+    // User and computer come from the message's own lines, not from this process.
+    SendRaw(reader.SocketPath(), "Message\r\nadmin\r\nWS1\r\nhello\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return got.size() >= 3; }));
+    EXPECT_EQ(got[2].computer, "WS1");
+    EXPECT_EQ(got[2].user, "admin");
+    EXPECT_EQ(got[2].text, "hello");
 }
 
 TEST(MailSlotFormat, LinesEndedByCrLf)
@@ -120,6 +163,60 @@
     // raw "Note" datagram has this shape with another tag.
     EXPECT_EQ(TALMailSlot::FormatMessage("admin", "WS1", "2;stopit;14.12.2026 10:00:00"),
               "Message\r\nadmin\r\nWS1\r\n2;stopit;14.12.2026 10:00:00\r\n");
+}
+
+TEST_F(MailSlotTest, SendReachesThisComputerUnderEachOfItsNames)
+{
+    const int fd = BindRaw(dir.path + "/PlmSrvc");
+    ASSERT_GE(fd, 0);
+    TALMailSlot sender;
+    sender.SetMailBox("PlmSrvc");
+    // Would be the first datagram read below if it came to this computer's box.
+    sender.Send("some-other-host", "0;restart;x");
+    for (const std::string& computer : {sender.ComputerName(), std::string("."), std::string()}) {
+        sender.Send(computer, "1;restart;x");
+        char buf[512];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        ASSERT_GT(n, 0) << "sent to '" << computer << "'";
+        EXPECT_EQ(std::string(buf, size_t(n)),
+                  TALMailSlot::FormatMessage(sender.UserName(), sender.ComputerName(), "1;restart;x"));
+    }
+    ::close(fd);
+}
+
+TEST_F(MailSlotTest, CheckMessagesHandsOnEveryWaitingMessageInOrder)
+{
+    TALMailSlot reader;
+    reader.SetActive(true);
+    ASSERT_TRUE(reader.Active());
+    const std::vector<std::string> sent{"1;first;x", "1;second;x", "1;third;x"};
+    for (const std::string& text : sent)
+        SendText("MailBox", text);
+    EXPECT_EQ(ReadTexts(reader), sent);
+    EXPECT_TRUE(ReadTexts(reader).empty());
+}
+
+TEST_F(MailSlotTest, MessagesSentWithoutAReaderAreLostSilently)
+{
+    TALMailSlot sender;
+    std::vector<std::string> warnings;
+    sender.OnWarning = [&](const std::string& w) { warnings.push_back(w); };
+    sender.Send(sender.ComputerName(), "1;restart;lost");
+    EXPECT_TRUE(warnings.empty());
+
+    TALMailSlot reader;
+    reader.SetActive(true);
+    ASSERT_TRUE(reader.Active());
+    SendText("MailBox", "1;restart;kept");
+    EXPECT_EQ(ReadTexts(reader), std::vector<std::string>{"1;restart;kept"});
+
+    // The same holds between closing a box and opening it again.
+    reader.SetActive(false);
+    SendText("MailBox", "1;restart;lost");
+    reader.SetActive(true);
+    ASSERT_TRUE(reader.Active());
+    SendText("MailBox", "1;restart;again");
+    EXPECT_EQ(ReadTexts(reader), std::vector<std::string>{"1;restart;again"});
 }
 
 TEST_F(MailSlotTest, OneReaderPerBoxAndStaleNamesAreTakenOver)
@@ -131,6 +228,9 @@
     TALMailSlot second;
     second.SetActive(true);
     EXPECT_FALSE(second.Active()) << "a box with a live reader stays its reader's";
+    // The refused attempt must not cut the first reader off from its senders.
+    SendText("MailBox", "1;restart;first");
+    EXPECT_EQ(ReadTexts(first), std::vector<std::string>{"1;restart;first"});
     first.SetActive(false);
     // Deactivating removes the socket file, so the name is free for the next reader.
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/MailBox"));
@@ -139,15 +239,14 @@
     {
         // Binding and then closing leaves a socket file on disk with no process reading it, the
         // state a dead reader leaves behind.
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", (dir.path + "/MailBox").c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const int fd = BindRaw(dir.path + "/MailBox");
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     second.SetActive(true);
-    EXPECT_TRUE(second.Active());
+    ASSERT_TRUE(second.Active());
+    SendText("MailBox", "1;restart;second");
+    EXPECT_EQ(ReadTexts(second), std::vector<std::string>{"1;restart;second"});
 }
 
 TEST_F(MailSlotTest, MailBoxNamesLongerThanEightAreRefused)
@@ -163,6 +262,8 @@
     EXPECT_EQ(box.MailBox(), "PlmSrvc");
     EXPECT_EQ(warnings, std::vector<std::string>{"MailBox property cannot be greater than 8 characters long."});
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/PlmSrvc"));
+    SendText("PlmSrvc", "1;restart;kept");
+    EXPECT_EQ(ReadTexts(box), std::vector<std::string>{"1;restart;kept"});
 
     // A good name moves an active box.
     box.SetMailBox("Other");
@@ -170,6 +271,15 @@
     // Moving unlinks the old socket file and creates the new one while the box stays active.
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/PlmSrvc"));
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/Other"));
+    SendText("Other", "1;restart;moved");
+    EXPECT_EQ(ReadTexts(box), std::vector<std::string>{"1;restart;moved"});
+
+    // Exactly eight characters are still a good name.
+    box.SetMailBox("EightLet");
+    EXPECT_EQ(box.MailBox(), "EightLet");
+    EXPECT_EQ(warnings.size(), 1u);
+    SendText("EightLet", "1;restart;eight");
+    EXPECT_EQ(ReadTexts(box), std::vector<std::string>{"1;restart;eight"});
 }
 
 } // namespace
